The permission handler grants both camera and microphone requests from every page the access-control tables match, and a user cannot narrow that. Someone who wants voice calls without the camera, or no automatic grants at all, has no setting for it. Let the environment variable KELVARA_MEDIA_GRANTS name the kinds to grant: "camera", "microphone", both separated by commas, or "none". A kind left out keeps the web view's default handling. Names that are not recognised grant nothing and are reported in the debug log. When the variable is unset or empty, grants work as they do today.

Today the decision in `invoke` rests on one call, `media_request_granted(kind, uri, patterns_)`. When it returns true, the handler logs that it is granting and calls `put_state` with `Allow`. The handler's only state is `patterns_`, so the page's address and the fixed pair of media kinds are the only things that decide. Nothing in the handler or in its registration consults a preference of the person running the program.

That is a practical gap, because camera and microphone are separate needs. A user who joins voice calls may want the microphone granted without a prompt and the camera left alone. Changing the URL patterns cannot express this, since a pattern describes which pages are trusted and applies to both kinds alike. What is missing is a second, independent condition on the kind.

I want that condition to be a small value, `GrantedKinds`, with one flag for each kind, both true by default. The handler receives it in its constructor next to the patterns and asks `kinds_.contains(kind)` before it asks `media_request_granted`. Both must hold for a grant, so the option can narrow what is granted but can never widen it. A value naming `camera` still grants nothing to a page that no pattern matches.

I considered putting the option inside `media_request_granted` itself and decided against it. That function is declared in the header as the grant rule over a kind, an address and patterns, and its result depends on those arguments alone. Reading the environment there would make the same arguments give different answers in different processes, and adding a parameter would mean altering the header. Keeping the preference in the handler leaves the rule and its signature as they are.

An environment variable suits this because the public entry points take no options, and the main window code simply calls `setup_media_permissions(window.value())`. A new argument would need a header change and a caller that has somewhere to get the value from. `std::getenv` is in the standard library, and `add_handler` can read the variable just before it registers the handler. The choice is therefore fixed at registration, and changing it takes a restart, which is normal for a variable of this sort.

Take a matching page that asks for the camera while KELVARA_MEDIA_GRANTS is `microphone`. Under the present lines the variable means nothing, `media_request_granted` returns true and the state becomes `Allow`. Under the new lines the parsed value has `camera` false and `microphone` true, so `contains` returns false for `Camera` and `put_state` is not called. A microphone request from the same page passes both conditions and is allowed, as it is today.

For a kind the user leaves out, the choice is between setting `Deny` and leaving the state untouched. The existing comment says the handler only ever grants and that an unmatched request keeps the web view's own state, and I keep to that. On WebKitGTK the default handling is a refusal, so the user gets what they asked for. The comment does need a wider wording, because a request can now also be left alone on account of its kind.

A page that asks for camera and microphone together deserves a thought. The platform layer delivers such a request once per kind, and allows it only when every kind ends as `Allow`. With the value `microphone`, the camera half stays at its default, so the combined request as a whole is refused. That is the right reading of the setting, because half of a combined request cannot be granted; a page that then asks for the microphone alone still gets it.

Parsing should be forgiving about layout and strict about names. Spaces around a name are trimmed and empty items are skipped, so ` microphone , cam ` yields the microphone and one log line about `cam`. Names are matched in lower case exactly, so `Camera` is also reported as unknown. I do not fall back to granting both when a name is wrong: a user who sets the variable wants fewer grants, and a typing mistake should not quietly give back what they tried to withhold. An unset variable and an empty one both mean the default, since an empty value is a common way of clearing a setting for a single run, and `none` is the explicit way to ask for no grants.

When the result holds neither kind, a registered handler could never do anything. In that case `add_handler` writes a line saying that no kind is granted and returns before calling `add_permission_requested`. This covers `none` and also a value made up only of unknown names. Whenever the variable has a value, the resulting kinds go to the debug log too, which makes an unexpected refusal easy to trace. With no value set, neither message appears, so the log of an ordinary run keeps its present lines.

The order inside `invoke` matters a little. The kind and the address are still read first, and an error from either is still returned to the web view before the new condition is evaluated. The `&&` only skips the pattern matching for a kind that is left out. The description at the top of the file also has to change, since it says that `media_request_granted` is asked about each request, which no longer holds once a kind can be ruled out earlier.

A test can drive this through the overload that takes a hand-off, with a fake controller and core web view, setting the variable before the call and clearing it afterwards. With the variable unset, both kinds from a matching page should end as `Allow`. With `microphone`, the camera request should stay at `Default` while the microphone request is allowed, and a page outside the patterns should get neither. With `none`, the fake core web view should see no registration at all. A mixed value with extra spaces and one unknown name would pin down the parsing.

@@ -2,19 +2,71 @@
  * Grants camera and microphone requests from the remote pages the access-control tables allow.
  * remote_patterns collects the distinct remote URL patterns. setup_media_permissions sends a
  * callback through the window's web-view hand-off, and that callback fetches the core web view and
- * registers MediaPermissionHandler. The handler asks media_request_granted about each request.
+ * registers MediaPermissionHandler. The handler asks media_request_granted about each request of a
+ * kind that may be granted. Both kinds may be unless the environment variable KELVARA_MEDIA_GRANTS
+ * names the ones to grant: "camera", "microphone", both separated by a comma, or "none".
  * Each step's outcome goes to the debug log, and a failed step stops there.
  */
 #include "lib/media_permissions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/debug_log.hpp"
 #include "pane/core/urlpattern.hpp"
 
 namespace kelvara {
 namespace {
+
+constexpr const char* kMediaGrantsVariable = "KELVARA_MEDIA_GRANTS";
+
+// The kinds of request the handler may grant to a matching page.
+struct GrantedKinds {
+  bool camera = true;
+  bool microphone = true;
+  bool any() const { return camera || microphone; }
+  bool contains(pane::PermissionKind kind) const {
+    return (kind == pane::PermissionKind::Camera && camera) ||
+           (kind == pane::PermissionKind::Microphone && microphone);
+  }
+};
+
+std::string describe(const GrantedKinds& kinds) {
+  if (kinds.camera && kinds.microphone) return "camera, microphone";
+  if (kinds.camera) return "camera";
+  return kinds.microphone ? "microphone" : "none";
+}
+
+// Reads a comma-separated list of kinds. Spaces around a name and empty items are skipped; an
+// unknown name is logged and grants nothing, so a typing mistake never widens the grants.
+GrantedKinds parse_granted_kinds(std::string_view list) {
+  GrantedKinds kinds{false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name == "camera") kinds.camera = true;
+    else if (name == "microphone") kinds.microphone = true;
+    else if (!name.empty() && name != "none")
+      debug_log("setup_media_permissions: unknown kind in " + std::string(kMediaGrantsVariable) +
+                ": " + std::string(name));
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The user's choice from the environment; an unset or empty variable means both kinds.
+GrantedKinds granted_kinds() {
+  const char* value = std::getenv(kMediaGrantsVariable);
+  if (!value || !*value) return {};
+  const GrantedKinds kinds = parse_granted_kinds(value);
+  debug_log("setup_media_permissions: kinds set by " + std::string(kMediaGrantsVariable) + ": " +
+            describe(kinds));
+  return kinds;
+}
 
 std::string describe(const pane::Status& s) {
   char code[16];
@@ -25,7 +77,8 @@
 
 class MediaPermissionHandler final : public pane::PermissionRequestedHandler {
  public:
-  explicit MediaPermissionHandler(UrlPatterns patterns) : patterns_(std::move(patterns)) {}
+  MediaPermissionHandler(UrlPatterns patterns, GrantedKinds kinds)
+      : patterns_(std::move(patterns)), kinds_(kinds) {}
   pane::Status invoke(pane::CoreWebView*, pane::PermissionRequestedEventArgs* args) override {
     if (!args) return pane::Status::success();
     pane::PermissionKind kind{};
@@ -33,8 +86,9 @@
     if (auto s = args->get_permission_kind(&kind); !s.ok()) return s;
     std::string uri;
     if (auto s = args->get_uri(&uri); !s.ok()) return s;
-    // The handler only ever grants; a request it does not match keeps the web view's own state.
-    if (media_request_granted(kind, uri, patterns_)) {
+    // The handler only ever grants; a request it does not match, or of a kind the user left out,
+    // keeps the web view's own state.
+    if (kinds_.contains(kind) && media_request_granted(kind, uri, patterns_)) {
       debug_log("setup_media_permissions: PermissionRequested fired \u2014 granting");
       if (auto s = args->put_state(pane::PermissionState::Allow); !s.ok()) return s;
     }
@@ -43,6 +97,7 @@
 
  private:
   UrlPatterns patterns_;
+  GrantedKinds kinds_;
 };
 
 void add_handler(pane::PlatformWebview webview, UrlPatterns patterns) {
@@ -57,9 +112,16 @@
     return;
   }
   debug_log("setup_media_permissions: CoreWebView2() OK");
+  const GrantedKinds kinds = granted_kinds();
+  // Without a kind to grant the handler could never act, so it is not registered.
+  if (!kinds.any()) {
+    debug_log("setup_media_permissions: no kind is granted, handler not registered");
+    return;
+  }
   int64_t token = 0;
   // The registration token is not stored, so nothing here removes the handler.
-  s = core->add_permission_requested(std::make_shared<MediaPermissionHandler>(std::move(patterns)), &token);
+  s = core->add_permission_requested(
+      std::make_shared<MediaPermissionHandler>(std::move(patterns), kinds), &token);
   if (!s.ok()) {
     debug_log("setup_media_permissions: add_PermissionRequested FAILED: " + describe(s));
     return;
